The activation dialog places its figures panel in one spot and its rows by separate absolute coordinates, so moving the panel leaves the captions and values behind. Each row also needs two entries with the same y, and the conditions for starting the fight are mixed into the tap handler with the notices. Rework this part so that the rows follow the panel, a row is described once, and the start conditions can be read in one place. The dialog must look and behave exactly as it does today: same texts, positions, colours, notices and requests.

The panel behind the figures is created with a size of 276 by 306 and put at (160, 108) with its anchor at the lower left corner. The rows on top of it are labels added to the dialog itself, and their positions are absolute: captions start at x 182 and values at x 350, at y 375, 334 and 293. Nothing in the code connects these numbers to the panel, although the rows make sense only on top of it.

That is the main weakness. If I move the panel to x 200 under the present lines, the captions still start at x 182, which is to the left of the panel's edge. Whoever changes the layout has to find six coordinate pairs in another function and shift each of them by hand. No compiler error or warning helps if one of them is forgotten.

The second weakness is the shape of the local `Row` table. It holds labels, so one row of the dialog takes two entries that repeat the same y, and the comment above it has to explain that captions and values alternate. Adding a figure therefore means writing two entries and working out the next y from the neighbours. The spacing is regular, since 375, 334 and 293 are 41 apart, so the code can compute it.

I want to describe a row once: the text key of its caption, the base table column of its value, and the colour of the value. The caption colour is white in all three rows, so it needs no field. The level row differs because its value comes from the `level` argument and `level_word` and not from a table cell. I express that with a null column, which is simpler than storing a callback per row and keeps the whole table `constexpr`.

For the positions I keep the panel's corner and size as named constants and derive everything else from the corner. The first caption is (22, 267) away from it, a value is 168 to the right of its caption, and each following row is 41 lower. `eng::Vec2` has a `constexpr` constructor and an inline `operator+`, so this needs no helper. All these values are small whole numbers, which a float holds exactly, so the sums are exactly the coordinates used now.

An alternative is to add the labels as children of the panel, so that they move with it through the scene graph. I decide against it for two reasons. The panel is only added when its picture can be created, and the labels would vanish with it, whereas today they are added either way. It would also change the labels' parent and their local positions, and other code or a test probably looks for them directly on the dialog.

As an example, take level 1 and a `monster_morel` cell of "5000". The present lines give the HP caption at (182, 334) and a green "5000" at (350, 334). Under the new lines the first caption is at (160 + 22, 108 + 267), which is (182, 375). One step down gives (182, 334), and the value lands at (350, 334) with the same text and colour. With the panel at x 200, the same row moves to x 222 and x 390 without any other adjustment. When the cell is missing, the `figure` lambda still supplies "0", because I leave it alone and only call it from the loop.

The order in which the labels are added matters as well, because siblings with equal z draw in order of arrival and a caller can walk the children in insertion order. The loop therefore adds the caption and then its value for each row, with z 1 for both, which is the sequence the alternating table produces now.

In `ActivateShenShou` the two conditions on the gang record each carry their own notice and return, between the sound and the requests. I move the decision into a small function that takes the record and gives the text key of the refusal, or null when the fight may start. The handler then has one refusal branch, and the rule can be read without the interface code around it. Returning a plain `bool` would not be enough, because the two refusals show different notices.

The order of the checks has to survive, since a record can fail both of them. A position of 2 with `beast_challenges` at 0 gives `activate_notice` today, because the position is checked first, and it gives the same key from the new function. A leader, whose position is 0, with `beast_challenges` at 2 gets `challenge_times_notice` in both versions, because only the value 1 passes. With position 0 and value 1 the function returns null and the wave request goes out before the activation. The record is reached through an accessor that returns the address of a member of the store, so dereferencing it is safe.

A test should pin down the six labels with their texts, colours and positions, including "0" for a missing cell, and the order of caption before value. For the button it should cover a non-leader, a leader with 0, a leader with 2 and a leader with 1, and check the order of the two requests in the last case. These expectations hold for the present lines as well, so such a test can be written first. The comment at the top of the file also needs to name the row table and the function that now checks the gang record.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the beast's figures and lets the gang leader start the fight. init
- * lays out the pictures, has InitLabel fill in the rows from the base table, and ties the button
- * to ActivateShenShou. That handler checks the player's gang record in the store, then sends two
- * requests and closes the dialog; a refusal shows a notice and returns without closing it.
+ * lays out the pictures, has InitLabel place kFigureRows on the panel with values from the base
+ * table, and ties the button to ActivateShenShou. That handler has refusalKey check the player's
+ * gang record in the store, then sends two requests and closes the dialog; a refusal shows a
+ * notice and returns without closing it.
  */
 #include "GameScene/ActivitySys/ActivateShenShouLayer.h"
 
@@ -23,7 +24,35 @@
 // Compared with the position in the player's gang record; any other value is refused.
 constexpr uint32_t kLeader = 0;
 
+// The panel behind the figures; the rows are placed from its lower left corner.
+constexpr eng::Vec2 kPanelAt{160, 108};
+constexpr eng::Size kPanelSize{276, 306};
+constexpr eng::Vec2 kToFirstCaption{22, 267};
+constexpr eng::Vec2 kToValue{168, 0};
+constexpr eng::Vec2 kToNextRow{0, -41};
+
+struct FigureRow {
+    const char* caption;  // key of the text table
+    const char* column;   // column of the base table; nullptr shows the level itself
+    eng::Color3B colour;  // of the value; captions are white
+};
+// From the top row downwards.
+constexpr FigureRow kFigureRows[] = {
+    {"shen_shou_level", nullptr, kYellow},
+    {"shen_shou_hp", "monster_morel", kGreen},
+    {"shen_shou_defense", "monster_defence", kGreen},
+};
+
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+// The text key of the notice that refuses the start, or nullptr when the fight may start. The
+// position is checked first, so it decides the notice when both checks fail.
+const char* refusalKey(const player_in_gang_s& status) {
+    if (status.position != kLeader) return "activate_notice";
+    // Exactly 1 passes; 0 and values above 1 are both refused.
+    if (status.beast_challenges != 1) return "challenge_times_notice";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +69,9 @@
     addPicture("scene/ShenShou/s_shenshou_icon.png", {0, 0}, {453, 185});
     addPicture("scene/ShenShou/s_shenshou_title3.png", {0, 0}, {453, 185});
     if (eng::NineSliceSprite* panel = eng::NineSliceSprite::create("scene/ShenShou/s_shenshou_info_bg.png")) {
-        panel->setContentSize({276, 306});
+        panel->setContentSize(kPanelSize);
         panel->setAnchorPoint({0, 0});
-        panel->setPosition(160, 108);
+        panel->setPosition(kPanelAt);
         addChild(panel);
     }
     // The first level's figures, whatever level the server reported.
@@ -60,36 +89,22 @@
         const char* cell = csv_data_fid(base, id.c_str(), column);
         return std::string(cell ? cell : "0");
     };
-    struct Row {
-        eng::Vec2 at;
-        std::string text;
-        eng::Color3B colour;
-    };
-    // Captions and values alternate, sharing a y for each pair: captions start at x 182, values at
-    // x 350.
-    const Row rows[] = {
-        {{182, 375}, text("shen_shou_level"), kWhite},
-        {{350, 375}, std::to_string(level) + text("level_word"), kYellow},
-        {{182, 334}, text("shen_shou_hp"), kWhite},
-        {{350, 334}, figure("monster_morel"), kGreen},
-        {{182, 293}, text("shen_shou_defense"), kWhite},
-        {{350, 293}, figure("monster_defence"), kGreen},
-    };
-    for (const Row& r : rows) addChild(label(r.text, 20, {0, 0}, r.at, r.colour), 1);
+    // The labels are children of the dialog, not of the panel, so they show without its picture too.
+    eng::Vec2 at = kPanelAt + kToFirstCaption;
+    for (const FigureRow& row : kFigureRows) {
+        const std::string value = row.column ? figure(row.column) : id + text("level_word");
+        addChild(label(text(row.caption), 20, {0, 0}, at, kWhite), 1);
+        addChild(label(value, 20, {0, 0}, at + kToValue, row.colour), 1);
+        at = at + kToNextRow;
+    }
 }
 
 void ActivateShenShouLayer::ActivateShenShou(eng::Ref*) {
     // Stops a second tap from sending the requests again once the dialog has closed.
     if (closed()) return;
     playEffect(kCloseSound);
-    const player_in_gang_s* status = store()->getPlayerInfoInGang();
-    if (status->position != kLeader) {
-        Notice(text("activate_notice"));
-        return;
-    }
-    // Exactly 1 passes; 0 and values above 1 both end in the notice.
-    if (status->beast_challenges != 1) {
-        Notice(text("challenge_times_notice"));
+    if (const char* refusal = refusalKey(*store()->getPlayerInfoInGang())) {
+        Notice(text(refusal));
         return;
     }
     // The wave request goes out ahead of the activation; keep this order.
